When SaneDibExactTest fails, its output does not help to find the fault. A mismatch in the pixels prints the opening bytes of both DIBs, which are only the header and usually look identical. A mismatch in the page information does not say which conversion produced it, and the case itself prints as raw object bytes. A failure should say how many bytes differ, where the first one lies in the picture and what both values are. It should also name the conversion and give the case's dimensions and frame kinds. What the tests accept must stay the same.

The test compares whole DIBs with EXPECT_EQ on std::vector<std::uint8_t>. As a check that is right, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a DIB begins with a 40-byte header. So when a pixel is wrong, the two printed sequences are header bytes, and they agree. The reader learns that the vectors are unequal and which of the three comparisons noticed it, but not where the fault is.

Take a grey page 37 pixels wide and 9 lines high. Its rows are 40 bytes, the header and the 256-entry palette take 1064 bytes, and the DIB is 1424 bytes long. If only the byte at offset 1387 is wrong, today's output shows two equal runs of 32 bytes. With IsSameDib the message says that 1 of 1424 bytes differs in value, that the first is at offset 1387, and that it is byte 3 of row 0 from the top, followed by both values. That points directly at the fourth pixel of the first scanned line.

Line art shows why the position within the row matters. At 45 pixels by 6 lines a row is 8 bytes and the rows start at offset 48. A wrong byte at offset 54 is reported as row 5 from the top, byte 6. Since 45 bits fill only bytes 0 to 5, byte 6 is padding, so the reader knows at once that the clearing of the padding is at fault and not the pixel copy.

I put this in a function that returns ::testing::AssertionResult and wrap it in EXPECT_TRUE, so the three existing labels can still be streamed onto it. A loop with one EXPECT_EQ per byte would also give offsets, but a systematic error on a wide page would then produce thousands of failures. One message with the count and the first position separates a stray byte from a conversion that is wrong throughout. The function takes a pointer and a size, so the received block no longer has to be copied into a vector just to be compared.

The row calculation needs the DIB's shape. I take width, height and bit count from expectedInfo, which the reference conversion fills, and the row length from sanereference::DibRowBytes. The rows end where the DIB ends, so their start is the size minus the row length times the height, and no palette size has to be repeated here. An offset before that start is reported as lying in the header or colour table. Sizes are compared first, so the loop does not read past the shorter buffer, and a wrong length gets a message of its own. Because DIB rows run bottom-up, the first difference in memory belongs to the lowest affected row of the picture, which the comment on the function should say.

ExpectSameInfo has a related weakness. It is called once for the converted DIB and once for the received one, but its failures point to lines inside the function, so they look the same for both calls. I give it a third argument and put that into SCOPED_TRACE, so that each of its failures carries the name of the conversion. The function sits in this test's own file, and both calls are adjusted with it.

The parameter is the last part. ExactCase has no printer, so GoogleTest falls back to dumping the object's bytes, pointers included. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints width, lines, the extra stride, the announced lines, the extra bytes and each frame's format and depth. It writes to a std::ostream, so I include <ostream> for it.

The strictness must not change: IsSameDib succeeds exactly when size and content are equal, which is what vector equality checks today. The existing ASSERT_EQ on the block's size also stays in front of the received comparison. No new case is needed, because the existing ones already run the success path for every frame kind. The failure text can be checked by hand, by altering one expected byte locally and comparing the reported row and byte with the arithmetic above.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
     int nAnnouncedLines = 0;  // 0: the lines there are; -1: unknown
     int nExtraBytes = 0;  // data past the last whole line
 };
+
+// What a failing case prints: its numbers, which its name leaves out.
+void PrintTo(const ExactCase& c, std::ostream* pOut)
+{
+    *pOut << c.nWidth << " x " << c.nLines << ", extra stride " << c.nExtraStride << ", announced lines "
+          << c.nAnnouncedLines << ", extra bytes " << c.nExtraBytes;
+    for (const FrameKind& kind : c.kinds) {
+        *pOut << ", format " << static_cast<int>(kind.eFormat) << " at " << kind.nDepth << " bits";
+    }
+}
 
 // Frames with random samples, the same for the same case.
 std::vector<SaneFrame> MakeFrames(const ExactCase& c)
@@ -93,8 +104,38 @@
     return writer.FinishPage(dib, info, strError);
 }
 
-void ExpectSameInfo(const SanePageInfo& a, const SanePageInfo& b)
-{
+// Whether a DIB is the expected one, which info describes; if not, how many bytes differ and where
+// the first one lies. The rows lie bottom-up, so that is in the lowest row that differs.
+::testing::AssertionResult IsSameDib(const std::uint8_t* pData, std::size_t nSize,
+                                     const std::vector<std::uint8_t>& expected, const SanePageInfo& info)
+{
+    if (nSize != expected.size()) {
+        return ::testing::AssertionFailure() << "the DIB has " << nSize << " bytes instead of " << expected.size();
+    }
+    std::size_t nFirst = 0;
+    std::size_t nDiffering = 0;
+    for (std::size_t i = 0; i < nSize; ++i) {
+        if (pData[i] != expected[i] && nDiffering++ == 0) nFirst = i;
+    }
+    if (nDiffering == 0) return ::testing::AssertionSuccess();
+
+    const auto nRowBytes = static_cast<std::size_t>(sanereference::DibRowBytes(info.nWidth, info.nBitsPerPixel));
+    const auto nHeight = static_cast<std::size_t>(info.nHeight);
+    const std::size_t nRowsAt = nSize - nRowBytes * nHeight;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << nDiffering << " of " << nSize << " bytes differ, the first at offset " << nFirst;
+    if (nFirst < nRowsAt) {
+        result << " (header or colour table)";
+    } else {
+        const std::size_t nInRows = nFirst - nRowsAt;
+        result << " (row " << nHeight - 1 - nInRows / nRowBytes << " from the top, byte " << nInRows % nRowBytes << ")";
+    }
+    return result << ": " << int{pData[nFirst]} << " instead of " << int{expected[nFirst]};
+}
+
+void ExpectSameInfo(const SanePageInfo& a, const SanePageInfo& b, const char* pszFrom)
+{
+    SCOPED_TRACE(pszFrom);
     EXPECT_EQ(a.nWidth, b.nWidth);
     EXPECT_EQ(a.nHeight, b.nHeight);
     EXPECT_EQ(a.nBitsPerPixel, b.nBitsPerPixel);
@@ -117,20 +158,20 @@
     std::vector<std::uint8_t> converted;
     SanePageInfo info;
     ASSERT_TRUE(BuildDibFromSaneFrames(frames, 300, converted, info, strError)) << strError;
-    EXPECT_EQ(converted, expected) << "converted from kept frames";
-    ExpectSameInfo(info, expectedInfo);
+    EXPECT_TRUE(IsSameDib(converted.data(), converted.size(), expected, expectedInfo)) << "converted from kept frames";
+    ExpectSameInfo(info, expectedInfo, "converted from kept frames");
 
     const TW_HOSTBINDING host = NoisyHost();
     CSaneDibWriter writer([&host](std::size_t n) { return CImageBlock(host, n); });
     CImageBlock dib;
     ASSERT_TRUE(Receive(frames, writer, dib, info, strError)) << strError;
     ASSERT_EQ(dib.GetSize(), expected.size()) << "the block is the DIB and nothing else";
-    EXPECT_EQ(std::vector<std::uint8_t>(dib.GetData(), dib.GetData() + dib.GetSize()), expected) << "received";
-    ExpectSameInfo(info, expectedInfo);
+    EXPECT_TRUE(IsSameDib(dib.GetData(), dib.GetSize(), expected, expectedInfo)) << "received";
+    ExpectSameInfo(info, expectedInfo, "received");
 
     // The writer's next page, from what it kept of this one, comes out the same.
     ASSERT_TRUE(Receive(frames, writer, dib, info, strError)) << strError;
-    EXPECT_EQ(std::vector<std::uint8_t>(dib.GetData(), dib.GetData() + dib.GetSize()), expected) << "second page";
+    EXPECT_TRUE(IsSameDib(dib.GetData(), dib.GetSize(), expected, expectedInfo)) << "second page";
 }
 
 // Widths cover every padding of a DIB row (and of a line-art byte); 2480 is an A4 page's at 300 dpi.
